The fake unit library answers the members of `Zorvic::Session`, but it has no answer for several operations that `zorvic/extras.h` declares for a session: `SetPaused`, `WaitUntil`, `GetFigures`, `GetPresetRecords`, `ReplacePreset`, `LastCreatedPreset` and the `CreatePreset` that takes a `PresetRecord`. Console code that starts to use one of them cannot be tested against the fake. Please provide them. Those that reach the unit should be recorded, run the hook, respect an unreachable unit and follow scripted failures like session operations do. `WaitUntil` must not really wait, and `Commands()` must not list it. What existing tests see stays as it is.

The fake's value lies in one path. `Run` in `Session::Impl` copies the peer, fills in the host, calls `FakeZorvic::Begin` to record the call and run the hook, refuses when there is no reachable unit, applies a scripted failure, and only then asks the unit. A test that scripts a failure or a hook relies on that order. The operations wanted here are free functions taking a `Session&`, and this file defines none of them, so console code using one would most likely fail at link time.

The obstacle is access. `session.h` declares `Impl` and `Pimpl` in the private part of `Session`, and a free function in namespace `Zorvic` is neither a member nor a friend. So `SetPaused` cannot reach `Run` where it is now. The header belongs to the library and does not change for the sake of a test double.

One way around this is to look up the unit in `FakeZorvic::Units` by `session.GetHost()`. That gives the wrong unit in a documented case: the support header says that sessions which still live keep their unit after `Reset()`. The constructor takes the shared pointer once, so a lookup by host could find nothing, or a newer unit, while the session's own members still talk to the old one. I want the free functions to use the same peer as the members.

Another way is to call a public member such as `Connected()` first and then work on the unit. That would record a call named "Connected" instead of the operation asked for, and `Fail("SetPaused", ...)` would have no effect. Repeating the body of `Run` in each free function would get the names right, but then the order of hook, refusal and failure would exist in several copies.

So I move the host, the peer and `Run` into a small struct, `Connection`, in the anonymous namespace of `FakeZorvic`, right after `Begin`. `Session::Impl` derives from it and keeps its helpers, so `Accept`, `Read` and the others still call `Run` unqualified. The body of `Run` stays the same apart from the qualified status names that its new namespace requires.

The file already has a registry of live sessions: `Hosts`, from the session pointer to the host text. It becomes `Connections`, from the session pointer to a `Connection`. The constructor still registers before it calls `Begin`, so a hook on "Session" counts the new session as live, as today. The destructor erases the entry, `SetStateEventCallback` asks the new map whether the session survived the hook, and `LiveSessions` compares `entry.second.Host`. Its counts do not change.

The constructor needs a little care. Today it assigns `{host, peer}` to `*Pimpl`, which is plain aggregate initialization of two members. With a base class, the same braces would depend on brace elision through the base. I set `Host` and, when a unit is found, `Peer` explicitly. For a host without a unit `Peer` stays null, and `Run` answers `ZORVIC_STATUS_NETWORKERROR` as before.

A hook may destroy the session, and with it the map entry on which `Run` is executing. That is safe for the same reason as today: `Run` holds the peer in a local and touches no member after `Begin`. `WaitUntil` needs one more check, because its answer calls the caller's condition, and `extras.h` allows that condition to use the session. It therefore asks `Connections.contains(&session)` first and answers false if the session is gone.

`WaitUntil` is specified to look again whenever the unit tells something new, up to a limit. The fake delivers no events and runs on one thread, so the only thing that can change the unit before the look is the hook, and `Run` has already run it by then. One look after the hook decides. Sleeping for the limit would only make tests slow. Suppose a hook adds a preset and the condition looks for it with a limit of 2000 ms. The call returns true at once and is recorded with `Number` 2000, and without the hook it returns false just as quickly.

`SetPaused` has to fail for a preset that does not play. I count a state as playing when either `IsPlaying` or `IsPaused` is set, because a test may plausibly set only one of them for a paused preset. The state itself is not changed: the support header says that `Take`, `UpdatePreset` and `RenameGoto` have their effect and other commands are only recorded, and `Pause` is one of those. What is wanted goes into `Texts` as "pause" or "resume". A `Number` of 0 would be ambiguous, because it is also what a call without a number carries.

As an example, take a unit whose preset 3 is playing. `SetPaused(session, 3, true)` gives OK and leaves an operation "SetPaused" with PK 3 and the text "pause". The same call for PK 9, which the unit does not hold, gives `ZORVIC_STATUS_FAILED` and is still recorded. With `Reachable` off, both give `ZORVIC_STATUS_NETWORKERROR`. Today neither call has a definition here to run.

The record functions follow the same rule. `CreatePreset` with a record forwards to `session.CreatePreset(record.Known)`, so tests find it under the operation name they already know, with the preset in `Sent`. `ReplacePreset` is recorded under its own name, also with `Sent`, and fails for a PK that the unit does not hold. `GetPresetRecords` wraps each preset of the unit with an empty `Unknown`, because `Unit` has nowhere to hold such fields. `LastCreatedPreset` returns 0, the value documented for a unit that is too old to tell, because a created preset is recorded and gets no key.

`GetFigures` needs something to report, and the unit already holds `Pictures`. Each picture gives one output, counted as shown once, sorted by number because `extras.h` promises that order. The other figures stay 0. A test that wants the old unit of the documentation can script `Fail("GetFigures", ZORVIC_STATUS_UNIMPLEMENTED)`, and the figures are then empty, since they are cleared before the call.

`Commands()` decides by name what counts as a command: names starting with "Get" and those in `Silent` are left out. `GetFigures` and `GetPresetRecords` are covered by their prefix, but `WaitUntil` would be listed as a command, so it joins `Silent`. `SetPaused` and `ReplacePreset` do belong in the list. Tests should pin down three things: a scripted failure of `SetPaused` with a count of 1 fails once and is then answered, `WaitUntil` sees what a hook has changed, and a session keeps its unit for the new functions after `Reset()`. The existing checks on `LiveSessions` and `Registrations` cover the registry.

@@ -1,10 +1,11 @@
 /*
  * Implements the Zorvic session API over in-memory Unit records kept by host in FakeZorvic::Units,
- * so tests can script units and check what was sent. Every session operation passes through
- * Session::Impl::Run, which logs a Call and runs the test hook. It then refuses for an unknown or
- * unreachable host, returns a scripted failure, or answers from the unit. Calls stays in order,
- * and Commands keeps only the calls that change something. Hosts and Users track live sessions and
- * their callback registrations so tests can count them.
+ * so tests can script units and check what was sent. Every session operation, member or free
+ * function of the extras, that reaches the unit passes through Connection::Run, which logs a Call
+ * and runs the test hook. It then refuses for an unknown or unreachable host, returns a scripted
+ * failure, or answers from the unit. Calls stays in order, and Commands keeps only the calls that
+ * change something. Connections and Users track live sessions and their callback registrations so
+ * tests can count them.
  */
 #include "support/fakezorvic.h"
 
@@ -19,9 +20,8 @@
 namespace FakeZorvic {
 namespace {
 
-// Of the sessions alive now, whatever is reset.
-std::map<const Zorvic::Session*, std::string> Hosts;
-// One entry per session and event type, holding the user pointer given with the callback.
+// Of the sessions alive now, whatever is reset. One entry per session and event type, holding the
+// user pointer given with the callback.
 std::map<std::pair<const Zorvic::Session*, Zorvic::StateEventType>, void*> Users;
 
 /// How every operation starts.
@@ -32,9 +32,41 @@
     if (const auto hook = Hook) hook(call);
 }
 
+/// What a session was opened with: its host text, and the unit that it keeps even after Reset().
+struct Connection {
+    std::string Host;
+    std::shared_ptr<Unit> Peer;  ///< null for a host nobody answers at
+
+    /// Every operation passes here: recorded, hooked, then refused or answered. Nothing of this object is touched after
+    /// the hook, which may have destroyed it.
+    template <typename Answer>
+    Zorvic::StatusCode Run(Call call, Answer answer) const {
+        // Held in a local so the unit outlives the session should the hook destroy it.
+        const auto peer = Peer;
+        call.Host = Host;
+        Begin(call);
+        // A host without a unit answers like an unreachable one.
+        if (!peer || !peer->Reachable) return Zorvic::ZORVIC_STATUS_NETWORKERROR;
+        const auto failure = peer->Failures.find(call.Operation);
+        // Without a scripted failure, the answer decides between OK and FAILED.
+        if (failure == peer->Failures.end())
+            return answer(*peer) ? Zorvic::ZORVIC_STATUS_OK : Zorvic::ZORVIC_STATUS_FAILED;
+        // Empty `times` repeats the failure forever; otherwise it counts down and is dropped at 0,
+        // so FAILED with 2 fails two calls and the third is answered.
+        auto& [status, times] = failure->second;
+        const Zorvic::StatusCode result = status;
+        if (times && --*times <= 0) peer->Failures.erase(failure);
+        return result;
+    }
+};
+
+// The sessions alive now, whatever is reset. Free functions find the connection of their session
+// here, because Session keeps its own one private.
+std::map<const Zorvic::Session*, Connection> Connections;
+
 bool IsCommand(const Call& call) {
     static const std::set<std::string> Silent = {"Session", "Connected", "Reconnect", "ReadAssetMetadata",
-                                                 "SetStateEventCallback"};
+                                                 "SetStateEventCallback", "WaitUntil"};
     // Example: GetPresets and Connected are left out, while Pause and UpdatePreset are commands.
     return !call.Operation.starts_with("Get") && !Silent.contains(call.Operation);
 }
@@ -110,7 +142,8 @@
 
 std::ptrdiff_t LiveSessions(const std::string& host) {
     // An empty host counts every live session.
-    return std::ranges::count_if(Hosts, [&](const auto& entry) { return host.empty() || entry.second == host; });
+    return std::ranges::count_if(Connections,
+                                 [&](const auto& entry) { return host.empty() || entry.second.Host == host; });
 }
 
 }  // namespace FakeZorvic
@@ -174,31 +207,8 @@
     return FakeZorvic::LANUnits;
 }
 
-struct Session::Impl {
-    std::string Host;
-    std::shared_ptr<Unit> Peer;  ///< null for a host nobody answers at
-
-    /// Every operation passes here: recorded, hooked, then refused or answered. Nothing of this object is touched after
-    /// the hook, which may have destroyed it.
-    template <typename Answer>
-    StatusCode Run(Call call, Answer answer) const {
-        // Held in a local so the unit outlives the session should the hook destroy it.
-        const auto peer = Peer;
-        call.Host = Host;
-        FakeZorvic::Begin(call);
-        // A host without a unit answers like an unreachable one.
-        if (!peer || !peer->Reachable) return ZORVIC_STATUS_NETWORKERROR;
-        const auto failure = peer->Failures.find(call.Operation);
-        // Without a scripted failure, the answer decides between OK and FAILED.
-        if (failure == peer->Failures.end()) return answer(*peer) ? ZORVIC_STATUS_OK : ZORVIC_STATUS_FAILED;
-        // Empty `times` repeats the failure forever; otherwise it counts down and is dropped at 0,
-        // so FAILED with 2 fails two calls and the third is answered.
-        auto& [status, times] = failure->second;
-        const StatusCode result = status;
-        if (times && --*times <= 0) peer->Failures.erase(failure);
-        return result;
-    }
-
+/// The connection, with a short way to run each kind of member.
+struct Session::Impl : FakeZorvic::Connection {
     /// For a command that only matters by having been sent.
     StatusCode Accept(Call call) const {
         return Run(std::move(call), [](Unit&) { return true; });
@@ -241,14 +251,15 @@
 Session::Session(const std::string& host, int) : Pimpl(std::make_unique<Impl>()) {
     // Peer stays null for a host without a unit.
     const auto found = FakeZorvic::Units.find(host);
-    *Pimpl = {host, found == FakeZorvic::Units.end() ? nullptr : found->second};
+    Pimpl->Host = host;
+    if (found != FakeZorvic::Units.end()) Pimpl->Peer = found->second;
     // Registered before Begin, so a hook already counts this session as live.
-    FakeZorvic::Hosts[this] = host;
+    FakeZorvic::Connections[this] = *Pimpl;
     FakeZorvic::Begin({.Operation = "Session", .Host = host});
 }
 
 Session::~Session() {
-    FakeZorvic::Hosts.erase(this);
+    FakeZorvic::Connections.erase(this);
     // The session's callback registrations end with it.
     std::erase_if(FakeZorvic::Users, [this](const auto& entry) { return entry.first.first == this; });
 }
@@ -267,7 +278,7 @@
     Pimpl->Accept({.Operation = "SetStateEventCallback", .Number = type});
     // Erasing first lets a null function unregister.
     FakeZorvic::Users.erase({this, type});
-    if (fn && FakeZorvic::Hosts.contains(this)) FakeZorvic::Users[{this, type}] = user;
+    if (fn && FakeZorvic::Connections.contains(this)) FakeZorvic::Users[{this, type}] = user;
     return ZORVIC_STATUS_OK;
 }
 
@@ -349,4 +360,59 @@
                             {drive, path});
 }
 
+// The extras that are given a session. They use the unit that the session keeps, and their commands
+// are only recorded.
+std::int32_t LastCreatedPreset(const Session& /*session*/) {
+    // CreatePreset is only recorded and makes no key, so this is a unit that is too old to tell.
+    return 0;
+}
+StatusCode SetPaused(Session& session, std::int32_t pk, bool paused) {
+    // Example: pausing PK 3 reads "SetPaused 3 pause".
+    return FakeZorvic::Connections.at(&session).Run(
+        {.Operation = "SetPaused", .PK = pk, .Texts = {paused ? "pause" : "resume"}}, [pk](Unit& unit) {
+            // A paused preset counts as playing, whether or not the test left IsPlaying set.
+            const auto* const state = unit.FindState(pk);
+            return state && (state->IsPlaying || state->IsPaused);
+        });
+}
+bool WaitUntil(Session& session, const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    // No events arrive here, so only the hook can bring news. It has run when the condition is
+    // asked, and one look decides without any waiting.
+    const StatusCode status = FakeZorvic::Connections.at(&session).Run(
+        {.Operation = "WaitUntil", .Number = limit.count()}, [&](Unit&) {
+            // The condition may call the session, which the hook may have destroyed.
+            return FakeZorvic::Connections.contains(&session) && condition();
+        });
+    return status == ZORVIC_STATUS_OK;
+}
+StatusCode GetFigures(Session& session, UnitFigures& figures) {
+    figures = {};
+    return FakeZorvic::Connections.at(&session).Run({.Operation = "GetFigures"}, [&figures](Unit& unit) {
+        // Each output that has a picture has shown it once, and nothing went wrong.
+        for (const auto& picture : unit.Pictures)
+            figures.Outputs.push_back({.Output = picture.Output, .Shown = 1});
+        std::ranges::sort(figures.Outputs, {}, &OutputFigures::Output);
+        return true;
+    });
+}
+StatusCode GetPresetRecords(Session& session, std::vector<PresetRecord>& records) {
+    records.clear();
+    return FakeZorvic::Connections.at(&session).Run({.Operation = "GetPresetRecords"}, [&records](Unit& unit) {
+        // A unit holds no fields that the library does not know.
+        for (const auto& preset : unit.Presets)
+            records.push_back({preset, {}});
+        return true;
+    });
+}
+StatusCode CreatePreset(Session& session, const PresetRecord& record) {
+    // Recorded as the member is; a Call has no room for the unknown fields.
+    return session.CreatePreset(record.Known);
+}
+StatusCode ReplacePreset(Session& session, const PresetRecord& record) {
+    const std::int32_t pk = record.Known.PK;
+    return FakeZorvic::Connections.at(&session).Run(
+        {.Operation = "ReplacePreset", .PK = pk, .Sent = record.Known},
+        [pk](Unit& unit) { return unit.FindPreset(pk) != nullptr; });
+}
+
 }  // namespace Zorvic
